Following the LastMinute facial stage from one step to the next is harder than it should be. The touch handler is a flat run of 21 numbered tests, so it takes careful reading to see which cream, tool and follow-up belong together, or that the spray comes round three times. Six step starters also have to remember to start their own completion check. Please restructure this code so that the chain can be read in order in one place, and so that forgetting to enlarge the tray array for a new step is caught when building. Play, timing and touch order must stay exactly as they are.

The stage is a linear chain: purple cream, spray, red cream, spray, the hit, golden dots, hairs, sky-blue cream, yellow cream, spray, next button. The present code states that chain in the header's opening comment, but the touch handler never states it as such. In ccTouchesBegan it has to be inferred from test numbers in the right margin, and the same few moves recur with small variations: test a tray item, pick a tool up, then paint, take or wipe with it.

The spray shows the problem best. Its tray is tested once, as number 6, while its three wipes are tests 7, 10 and 20. A reader who wants to know what follows the red cream has to notice that the tryWipe call with redWipe_ belongs to a tray test four numbers earlier. Nothing in the structure says that the spray is offered three times.

The second scattered fact is the completion check. Six starters call slideIn and then schedule their own check with kCheckInterval. If a new starter forgets that second call, its product slides in, the player does the work and the chain simply stops. The spray and hit steps rightly have no check, because the wipe or the tap schedules what comes next, but that exception can only be learnt by comparing the starters.

I want a small row type that describes one visit of the chain: the step whose tray item is tested, the tool it hands over, and what the tool treats, which is a cream, a removal set or a wipe with its follow-up starter and delay. ccTouchesBegan then lists ten visits in playing order and runs one loop over them. The loop contains the moves, and the rows contain the differences between steps.

The order inside the loop body matters. For each visit the tray test comes first, then painting, taking or wiping. That is the order of the present pairs, for example 4 and 5, 12 and 13, or 6 and 7. Since the visits are in chain order as well, the tests keep their relative sequence, with testTopBar still before them and the next button still after them.

The one difference in the sequence is that the spray's tray is now tested three times per touch, since three visits name kSprayStep. This is harmless. If the first test answers, pickUp parks the tray sprite at kParked, so the slot is empty for the two later tests. If it does not answer, nothing in between moves the spray's tray item, so the later tests give the same result. I prefer this to a special row without a tray, because the list then matches what the player sees.

Take a tap on the spray bottle after the purple cream. Today test 6 picks spray_ up, test 7 may run purpleWipe_ and schedule redCreamAction after kAfterPurpleWipe, and tests 10 and 20 ask about the other two wipes. With the rows, the second visit does the pick-up and asks purpleWipe_, the fourth finds the tray parked and asks redWipe_, and the tenth does the same with yellowWipe_. The calls that have an effect are the same, in the same order.

Now take a tap on the red bottle when spray_.dragLock is 1 after the first wipe. Today the lock goes to 0, redBrush_ is picked up and red_.pick() is called. This reopening is the only side effect a tray tap has beyond the common ones, so it becomes a flag on the red row. The lock still goes from 1 to 0 on that same tap, which matters because sprayLock() exposes the value for tests and dumps. The yellow step does not need the flag, since its lock is reopened when its cream is complete.

For the red and purple bottles, pick() now comes before pickUp, whereas today it comes after. The yellow bottle already does it in that order. The two calls are independent: pick() sets a flag on the cream, and pickUp handles the tray sprite, the arrow and the tool. The hit has no tool, so a visit without one means that the tap itself acts, and the loop calls tapHit.

The checks go into a second table that pairs a step with its check, and slideIn looks the step up. It schedules the check after the two scheduleOnce calls, which is when the starters do it today, so the timers are still registered in the same order. For kSprayStep the lookup finds nothing and no check starts, as now. For kDotStep it finds dotSpotHideAction and schedules it with kCheckInterval, as dotCutterShowAction does itself today. I keep the checks out of the visit rows because slideIn needs them at a different moment, and the visits point at private tools and creams that only a member function can name.

Driving the whole stage from one table, including what each starter clears away, would be the obvious next step, but I reject it. The starters and checks are public functions of the class and are also used as timer callbacks, so they have to keep their names. Their clearing work also varies: one stops an animation by hand, another parks the red dots. What they do share is moving a sprite to kParked and hiding it, which is written out for three cream layers and the hit. A small function for that pair is enough and leaves the particular cases readable.

The tray array needs a guard as well. The present comment warns that its length is a literal 8 equal to kStepCount and that a new step must enlarge both. A comment cannot enforce that, and the loop below it would write past the end if somebody forgot. A static_assert in wireToolkit compares the two and stops the build instead. It costs nothing at run time.

Building the visits on each touch means filling ten small rows of pointers on the stack. A touch begins at most a few times a second, so that cost does not matter. Creating the rows inside the member function also means that they can never point at another stage's tools, which a static table holding pointers could.

Tests should pin down the whole chain played from the purple bottle to the next button, with each starter arriving at its present delay. I would also assert that sprayLock() drops to 0 on the red pick-up and is 1 again after the second wipe, that one tap on the spray bottle picks it up once, and that isScheduled reports the matching check after the six starters that have one and none of them after sprayShowAction called on a fresh stage whose purple check is unscheduled. Since nothing changes for the player, whatever the existing tests expect of this stage should hold without adjustment.

@@ -1,7 +1,7 @@
 // The LastMinute facial stage: its creation from its sheet, its chain of step
 // starters and checks, and its touch tests in their fixed order.
 //
-// Sections: scene and creation | step starters | checks | touches | helpers
+// Sections: chain rows | scene and creation | step starters | checks | touches | helpers
 
 #include "game/facial/LastMinute_1.h"
 
@@ -19,6 +19,51 @@
 
 using engine::Vec2;
 using namespace LastMinute_1Sheet;
+
+// [SECTION] chain rows
+
+namespace {
+
+using StepCallback = void (LastMinute_1::*)();
+
+// The check that watches a step from its slide-in until its work on the face is complete.
+struct StepCheck {
+    int step;
+    StepCallback check;
+};
+
+// Started by slideIn together with the step's product. The spray and the hit have no row: there
+// the wipe and the tap schedule the next step themselves.
+constexpr StepCheck kStepChecks[] = {
+    {kPurpleStep, &LastMinute_1::purplecremcomplete},
+    {kRedStep, &LastMinute_1::redcremcomplete},
+    {kDotStep, &LastMinute_1::dotSpotHideAction},
+    {kHairStep, &LastMinute_1::hideEyebroAction},
+    {kSkyBlueStep, &LastMinute_1::hideSkyBlueCreamAction},
+    {kYellowStep, &LastMinute_1::yellowcreamcomplete},
+};
+
+// One visit of the chain: the product offered in the tray slot, the tool it hands over and what
+// that tool treats on the face. A field left at its default takes no part in the visit. The spray
+// is visited three times, once for each cream.
+struct Visit {
+    int step;                               // whose tray item is tested
+    facial::Tool* tool = nullptr;           // none: the tap itself does the work
+    facial::Cream* cream = nullptr;         // painted under the tool's tip
+    facial::RemovalSet* targets = nullptr;  // taken under the tool's tip
+    const facial::Wipe* wipe = nullptr;     // run with the tool
+    StepCallback next = nullptr;            // the starter that follows the wipe
+    double delay = 0.0;                     // seconds from the wipe to that starter
+    bool armsWipe = false;                  // the pick-up reopens the spray's lock
+};
+
+// Takes a sprite whose part is over off the face.
+void putAway(engine::Sprite& sprite) {
+    sprite.setPosition(kParked);
+    sprite.setVisible(false);
+}
+
+}  // namespace
 
 // [SECTION] scene and creation
 
@@ -74,8 +119,10 @@
     wireRemovals(goldenDots_, kGoldenDots);
     wireRemovals(hairs_, kBrowHairs);
     wireRemovals(redDots_, kRedDots);
-    // Trays are indexed by Step, like kSlideIns. The array is declared with a literal 8, which
-    // equals kStepCount, so a new step must enlarge both.
+    // Trays are indexed by Step, like kSlideIns. The array is declared with a literal length, so a
+    // new step that does not enlarge it stops the build here.
+    static_assert(static_cast<int>(std::tuple_size<decltype(trays_)>::value) == kStepCount,
+                  "trays_ needs exactly one entry per step");
     for (int step = 0; step < kStepCount; ++step) trays_[step] = makeTray(kSlideIns[step].tray);
     next_.sprite = row(kNext);
 }
@@ -84,7 +131,6 @@
 
 void LastMinute_1::purpleCreamAction() {
     slideIn(kPurpleStep);
-    schedule(&LastMinute_1::purplecremcomplete, kCheckInterval);
 }
 
 // Shared by all three creams, so it puts away every brush instead of asking which one was used. It
@@ -98,10 +144,8 @@
 
 void LastMinute_1::redCreamAction() {
     spray_.parkAndHide(kParked);
-    purple_.wholeLayer->setPosition(kParked);
-    purple_.wholeLayer->setVisible(false);
+    putAway(*purple_.wholeLayer);
     slideIn(kRedStep);
-    schedule(&LastMinute_1::redcremcomplete, kCheckInterval);
 }
 
 void LastMinute_1::hitShowAction() {
@@ -115,44 +159,42 @@
     // hand.
     engine::Sprite* hit = row(kHitAnimation);
     hit->stopAllActions();
-    hit->setPosition(kParked);
-    hit->setVisible(false);
+    putAway(*hit);
     slideIn(kDotStep);
-    schedule(&LastMinute_1::dotSpotHideAction, kCheckInterval);
 }
 
 void LastMinute_1::eyebroShowAction() {
     dotRemover_.parkAndHide(kParked);
     slideIn(kHairStep);
-    schedule(&LastMinute_1::hideEyebroAction, kCheckInterval);
 }
 
 void LastMinute_1::skyblueCreamAction() {
     cutter_.sprite->stopAllActions();
     cutter_.parkAndHide(kParked);
     slideIn(kSkyBlueStep);
-    schedule(&LastMinute_1::hideSkyBlueCreamAction, kCheckInterval);
 }
 
 void LastMinute_1::yellowCreamAction() {
     // The red layer has stayed in place since its wipe, through the hit, dot, hair and sky-blue
     // steps. It leaves before the yellow cream's check reopens the spray's lock, which redWipe_
     // shares.
-    red_.wholeLayer->setPosition(kParked);
-    red_.wholeLayer->setVisible(false);
+    putAway(*red_.wholeLayer);
     whiteBrush_.parkAndHide(kParked);
     for (engine::Sprite* dot : redDots_.targets) dot->setPosition(kParked);
     slideIn(kYellowStep);
-    schedule(&LastMinute_1::yellowcreamcomplete, kCheckInterval);
 }
 
 // Every product lands in the same slot, so the previous one must already be parked by pickUp or
-// tapHit. The arrow and touch both return after the same kTouchBack delay.
+// tapHit. The arrow and touch both return after the same kTouchBack delay. The step's check starts
+// here too, so that a starter cannot offer a product and forget to watch it.
 void LastMinute_1::slideIn(int step) {
     const SlideInRow& in = kSlideIns[step];
     facial::SlideIn::run(*this, *row(in.tray), in, factors().xFactor, factors().yFactor);
     scheduleOnce(&LastMinute_1::arrowAction, facial::SlideIn::kTouchBack);
     scheduleOnce(&LastMinute_1::touchChecked, facial::SlideIn::kTouchBack);
+    for (const StepCheck& entry : kStepChecks) {
+        if (entry.step == step) schedule(entry.check, kCheckInterval);
+    }
 }
 
 // [SECTION] checks and timers
@@ -215,8 +257,7 @@
 }
 
 void LastMinute_1::hideYellowCreamAction() {
-    yellow_.wholeLayer->setPosition(kParked);
-    yellow_.wholeLayer->setVisible(false);
+    putAway(*yellow_.wholeLayer);
     yellowBrush_.parkAndHide(kParked);
     scheduleOnce(&LastMinute_1::nextAction, kBeforeNext);
 }
@@ -242,43 +283,58 @@
 void LastMinute_1::ccTouchesBegan(const engine::TouchSet& touches) {
     if (!readTouchBegan(touches)) return;
     const Vec2 p = touchPoint();
-    testTopBar();                                                                         //  1 to 3
-    if (trays_[kPurpleStep].answers(p)) {                                                 //  4
-        pickUp(trays_[kPurpleStep], purpleBrush_);
-        purple_.pick();
+    testTopBar();
+    // The whole chain in playing order, which is also the order of the touch tests.
+    const Visit chain[] = {
+        {.step = kPurpleStep, .tool = &purpleBrush_, .cream = &purple_},
+        // Ten removal frames plus the transparent one at 0.45 s take 4.95 s, so redCreamAction, due
+        // after 4.7 s, hides the purple layer just before they end.
+        {.step = kSprayStep,
+         .tool = &spray_,
+         .wipe = &purpleWipe_,
+         .next = &LastMinute_1::redCreamAction,
+         .delay = kAfterPurpleWipe},
+        // The guard is common to all wipes, so arming the second one reopens the purple one too;
+        // redCreamAction has already parked and hidden the purple layer by then.
+        {.step = kRedStep, .tool = &redBrush_, .cream = &red_, .armsWipe = true},
+        {.step = kSprayStep,
+         .tool = &spray_,
+         .wipe = &redWipe_,
+         .next = &LastMinute_1::hitShowAction,
+         .delay = kAfterRedWipe},
+        {.step = kHitStep},
+        // Golden and red dots sit at the same points, for example dot 1 of both at (309, 522), so
+        // the tool of the visit, not the position, decides which set a touch works on.
+        {.step = kDotStep, .tool = &dotRemover_, .targets = &goldenDots_},
+        {.step = kHairStep, .tool = &cutter_, .targets = &hairs_},
+        {.step = kSkyBlueStep, .tool = &whiteBrush_, .targets = &redDots_},
+        {.step = kYellowStep, .tool = &yellowBrush_, .cream = &yellow_},
+        // Here the wipe is over before the next step: six frames at 0.4 s take 2.4 s, against a
+        // delay of 4 s.
+        {.step = kSprayStep,
+         .tool = &spray_,
+         .wipe = &yellowWipe_,
+         .next = &LastMinute_1::hideYellowCreamAction,
+         .delay = kAfterYellowWipe},
+    };
+    // Every visit is tested on every touch, because no step is recorded. Testing the spray's tray
+    // three times is harmless: a tray item that answers is parked at once and cannot answer again.
+    for (const Visit& visit : chain) {
+        facial::TrayItem& tray = trays_[visit.step];
+        if (tray.answers(p)) {
+            if (visit.armsWipe) spray_.dragLock = 0;
+            if (visit.cream) visit.cream->pick();
+            if (visit.tool) {
+                pickUp(tray, *visit.tool);
+            } else {
+                tapHit();  // the only product without a tool
+            }
+        }
+        if (visit.cream) visit.cream->paintUnderTip(*this, *visit.tool);
+        if (visit.targets) visit.targets->takeUnderTip(*visit.tool);
+        if (visit.wipe) tryWipe(*visit.wipe, visit.next, visit.delay);
     }
-    purple_.paintUnderTip(*this, purpleBrush_);                                           //  5
-    if (trays_[kSprayStep].answers(p)) pickUp(trays_[kSprayStep], spray_);                //  6
-    // Ten removal frames plus the transparent one at 0.45 s take 4.95 s, so redCreamAction, due
-    // after 4.7 s, hides the purple layer just before they end.
-    tryWipe(purpleWipe_, &LastMinute_1::redCreamAction, kAfterPurpleWipe);                //  7
-    if (trays_[kRedStep].answers(p)) {                                                    //  8
-        // The guard is common to all wipes, so this reopens the purple one too; redCreamAction has
-        // already parked and hidden the purple layer by then.
-        spray_.dragLock = 0;  // arms the second wipe
-        pickUp(trays_[kRedStep], redBrush_);
-        red_.pick();
-    }
-    red_.paintUnderTip(*this, redBrush_);                                                 //  9
-    tryWipe(redWipe_, &LastMinute_1::hitShowAction, kAfterRedWipe);                       // 10
-    if (trays_[kHitStep].answers(p)) tapHit();                                            // 11
-    if (trays_[kDotStep].answers(p)) pickUp(trays_[kDotStep], dotRemover_);               // 12
-    // Golden and red dots sit at the same points, for example dot 1 of both at (309, 522), so the
-    // tool passed in, not the position, decides which set a touch works on.
-    goldenDots_.takeUnderTip(dotRemover_);                                                // 13
-    if (trays_[kHairStep].answers(p)) pickUp(trays_[kHairStep], cutter_);                 // 14
-    hairs_.takeUnderTip(cutter_);                                                         // 15
-    if (trays_[kSkyBlueStep].answers(p)) pickUp(trays_[kSkyBlueStep], whiteBrush_);       // 16
-    redDots_.takeUnderTip(whiteBrush_);                                                   // 17
-    if (trays_[kYellowStep].answers(p)) {                                                 // 18
-        yellow_.pick();
-        pickUp(trays_[kYellowStep], yellowBrush_);
-    }
-    yellow_.paintUnderTip(*this, yellowBrush_);                                           // 19
-    // Here the wipe is over before the next step: six frames at 0.4 s take 2.4 s, against a delay
-    // of 4 s.
-    tryWipe(yellowWipe_, &LastMinute_1::hideYellowCreamAction, kAfterYellowWipe);         // 20
-    if (next_.touched(p)) engine::director().replaceScene(LastMinute_2::scene(), kFade);  // 21
+    if (next_.touched(p)) engine::director().replaceScene(LastMinute_2::scene(), kFade);
 }
 
 void LastMinute_1::ccTouchesMoved(const engine::TouchSet& touches) {
